The tables for finished unitary associations do needless work on large inputs. `cliquestatistics` goes through the whole sample list again for each UA. `uasort` reads the code matrix down its columns although it is stored by rows, and it duplicates the entire matrix just to move columns. `uatablerows` and `realarcs` also reread data that they could take once. Please rework these four functions so that the cost grows more gently with the number of UAs, samples and taxa. All results must stay exactly as they are, including the column order that `uasort` gives to taxa with equal keys.

The clearest waste is in `cliquestatistics`. For each UA, it builds the set `seen` by looping over all of `samples` and keeping those whose `ua1` and `ua2` both equal that UA. With 200 UAs and 1,000 samples, that is 200,000 visits to sample records, although a sample can match at most one UA. A `levelT` holds two taxon sets of 512 bytes each, so reading only `ua1` and `ua2` from consecutive records steps over more than a kilobyte each time and makes poor use of the cache.

The direct remedy is to reverse the direction: walk the samples once and let each one add its taxa to the set of the UA that it names. This takes one set per UA, which is 512 bytes each, or about 100 kilobytes for 200 UAs. The example then needs 1,000 visits instead of 200,000. Grouping sample indices by UA would need less memory, but it adds another structure to maintain, and the union of the taxa is all that the later step uses.

The condition must remain exact when the loop is reversed. Today, a sample counts only if `ua1` and `ua2` are equal and lie between 1 and the number of UAs, because `ua` takes only those values. Once a sample supplies the index itself, both bounds have to be tested explicitly. A sample with no correlation carries 2147483647 and 0, so the equality test already rejects it. A level whose two fields are still 0 passes that test, so the lower bound is needed to keep it from writing before the start of the vector.

With the sets ready, the taxa of a UA that no such sample holds are simply a set difference, and `subtractsets` already computes that. The `has` lambda then has no remaining purpose and can go. Take a UA with taxa 1, 2 and 3 and one sample correlated with it alone that holds taxa 1 and 2. The present code finds taxon 3 missing from `seen` and raises `dcount[3]` to 1. The new code obtains the difference {3} and raises the same count by 1. Union does not depend on order, so the order of the samples cannot matter either.

The figures for each taxon are currently spread over `dcount`, `vcount` and `z4.taxoncount`, and the sum over each clique checks the length of the last one for every member. I prefer one small record per taxon holding its three contributions, filled before the cliques are visited. A taxon beyond the end of `taxoncount` keeps 0, as the conditional gives today. The sum for a clique then reads one record per member. The `t > n` test stays in the clique loop, because a clique set could in principle hold a larger number.

The pair loop for `vcount` already follows the rows, so I expect little from it. It still looks up `BGDOrig[j]` and `revers[j]` for every `k`, so I take both rows once per `j` and collect the count for `j` in a local variable. The condition is still a positive `BGDOrig` value together with a nonzero `revers` value, and both taxa of a pair still gain 1.

In `uasort`, the key loop has `t` outside and `u` inside. `TarrayII` is one row-major block, so each step of the inner loop jumps a whole row. Swapping the loops makes the reads sequential. Because `u` still rises, the first presence of a column sets `f` and every later presence overwrites `l`. With three UAs, a taxon present in UAs 2 and 3 gets the key (2, 3) from either form, and a taxon that is never present keeps the defaults 2147483647 and -1.

I leave the heap sort itself alone. A standard sort with a strict comparison would be shorter, but the heap sort is not stable, and `uakeysmaller` is deliberately true for equal keys. Another algorithm could therefore arrange taxa with equal keys differently, and users would see that in the table. The keys are the same as before and the sifting is unchanged, so the permutation `a` has to be the same too.

Applying the permutation is the other cost in `uasort`. The present code copies the whole matrix to `old` and then fills each column by going down the rows. The permutation is the same in every row, so a buffer for one row is enough: copy the row, then write its entries from the buffer in the new order. For 1,000 UAs and 4,000 taxa, the copy of the matrix takes about 16 megabytes, while the row buffer takes about 16 kilobytes. Swapping in place by following permutation cycles would avoid even the buffer, but it is harder to read and saves very little more.

Two details matter there. Row 0 has to move with the others, as it does now, so the row loop starts at 0 and runs to `codes.length()`. The headings are one list rather than one per row, so they get their own loop after the matrix. The copy of the headings stays, because it is small and still needed for the same reason: a heading that is overwritten early may be wanted at a later position.

`uatablerows` first counts the sizes and then compares neighbouring rows, so most rows are read three times. Going upwards from UA 1 lets one pass over a row and the row below it collect the size and both differences, while the previous size is carried along. The result must still list the highest UA first, so each row is stored at position `numuas - u`. At UA 1, the pass also reads row 0, which exists because these matrices are allocated with one extra row, and the two difference counts are then ignored.

As a check, let UA 1 hold taxa 1 and 2 and UA 2 hold taxa 2, 3, 4 and 5, with all other codes 0. The present code has sizes 2 and 4, finds `a` = 3 and `b` = 1, and returns 3/4 + 1/2 = 1.25 for UA 2. The single pass finds the same integers and evaluates the same expression, so even the rounding is the same. An empty UA gives the same division by zero as today, and I do not want to hide a different decision about that case in this work.

In `realarcs`, the inner `foreachtaxon` walks all sixteen bit sets of `upper` again for each taxon of `lower`. Listing the members of `upper` once per pair of neighbours and taking the row `BGD[x]` once per `x` leaves only the comparisons that count. With `lower` = {1, 2}, `upper` = {3, 4}, `BGD[1][3]` = 2 and the other three entries at 0 or -1, both forms return 1. The list can be reused between pairs as long as it is cleared each time.

Since no result may change, the tests should compare values rather than speed. `uasort` needs several columns with equal keys and one column with no presence, with row 0 checked as well. `cliquestatistics` needs samples with equal `ua1` and `ua2`, with a range, with no correlation, and with both fields at 0. A `taxoncount` shorter than the number of taxa is also worth a case. The benchmark already times all four functions, so it is the place to confirm the gain, which I expect to be largest where there are many UAs and many samples.

@@ -4,7 +4,8 @@
  * running totals of appearances and figures per clique. The functions do not call one another and
  * can be used separately; uasort and rankcontradictions rearrange their arguments in place, while
  * the others return new vectors. UA, clique and taxon numbers start at 1 but the level lists at
- * index 0, hence the shifts by one.
+ * index 0, hence the shifts by one. Matrices lie in memory row by row, so the loops over them take
+ * one row at a time.
  */
 #include "unitaryresults.h"
 
@@ -31,6 +32,21 @@
 bool uakeysmaller(const Tuasortkey& x, const Tuasortkey& y) { return x.f < y.f || (x.f == y.f && y.l >= x.l); }
 
 bool uapresent(std::int32_t code) { return code == 2 || code == 3; }
+
+// The keys of columns 1 .. n; key[0] is unused. The UAs are visited in rising order, so the first
+// presence met gives f and the last one l.
+std::vector<Tuasortkey> uakeys(const TarrayII& codes, std::int32_t numuas, std::int32_t n) {
+  std::vector<Tuasortkey> key(static_cast<std::size_t>(n) + 1);
+  for (std::int32_t u = 1; u <= numuas; ++u) {
+    const auto row = codes[u];
+    for (std::int32_t t = 1; t <= n; ++t)
+      if (uapresent(row[t])) {
+        if (key[t].l < 0) key[t].f = u;
+        key[t].l = u;
+      }
+  }
+  return key;
+}
 
 // Sifts the column `moving` down from position `at` of the heap a[1 .. last].
 void uasift(std::vector<std::int32_t>& a, const std::vector<Tuasortkey>& key, std::int32_t moving, std::size_t at,
@@ -48,6 +64,22 @@
   a[i] = moving;
 }
 
+// What one taxon adds to the statistics of every clique that holds it.
+struct Ttaxonfigures {
+  std::int64_t z = 0;
+  std::int32_t d = 0, v = 0;
+};
+
+// Entry u - 1 holds the taxa of all samples correlated with UA u alone. Samples without a
+// correlation or with a range of UAs have ua1 and ua2 different and are passed over.
+std::vector<setofbyte16> loneuataxa(const Tlevellist& samples, std::size_t numuas) {
+  std::vector<setofbyte16> seen(numuas);
+  for (const levelT& s : samples)
+    if (s.ua1 == s.ua2 && s.ua1 >= 1 && static_cast<std::size_t>(s.ua1) <= numuas)
+      addtoset(seen[static_cast<std::size_t>(s.ua1) - 1], s.taxa);
+  return seen;
+}
+
 }  // namespace
 
 // Heap sort on column numbers; the matrix and headings are rearranged once at the end. The
@@ -55,13 +87,7 @@
 void uasort(TarrayII& codes, QStringList& headings, std::int32_t numuas, std::int32_t n) {
   if (n < 2) return;
   const auto count = static_cast<std::size_t>(n);
-  std::vector<Tuasortkey> key(count + 1);
-  for (std::int32_t t = 1; t <= n; ++t)
-    for (std::int32_t u = 1; u <= numuas; ++u)
-      if (uapresent(codes[u][t])) {
-        key[t].f = std::min(key[t].f, u);
-        key[t].l = std::max(key[t].l, u);
-      }
+  const std::vector<Tuasortkey> key = uakeys(codes, numuas, n);
   // a[p] is the original column standing at position p.
   std::vector<std::int32_t> a(count + 1);
   std::iota(a.begin(), a.end(), 0);
@@ -72,35 +98,46 @@
     // The largest remaining key has just been parked at last, so the heap shrinks by one.
     uasift(a, key, moving, 1, last - 1);
   }
-  const TarrayII old = codes;
+  // Each row is filled from a copy of itself, since an entry overwritten here may still be needed at
+  // a later position. Row 0 moves along with the others.
+  std::vector<std::int32_t> oldrow(count + 1);
+  for (std::int32_t u = 0; u < codes.length(); ++u) {
+    const auto row = codes[u];
+    std::copy_n(row.begin(), oldrow.size(), oldrow.begin());
+    for (std::size_t p = 1; p <= count; ++p) row[static_cast<std::ptrdiff_t>(p)] = oldrow[a[p]];
+  }
   const QStringList oldheadings = headings;
-  for (std::size_t p = 1; p <= count; ++p) {
-    // Filled from the old matrix, since a column overwritten here may still be needed at a later
-    // position. Row 0 moves along with the others.
-    for (std::int32_t u = 0; u < codes.length(); ++u) codes[u][static_cast<std::ptrdiff_t>(p)] = old[u][a[p]];
-    headings[static_cast<qsizetype>(p) - 1] = oldheadings[a[p] - 1];
-  }
-}
-
+  for (std::size_t p = 1; p <= count; ++p) headings[static_cast<qsizetype>(p) - 1] = oldheadings[a[p] - 1];
+}
+
+// Works upwards, because D needs the size of the UA below; each row is stored at its place in the
+// top-down result.
 std::vector<Tuatablerow> uatablerows(const TarrayII& codes, std::int32_t numuas, std::int32_t n) {
-  std::vector<std::int32_t> size(static_cast<std::size_t>(numuas) + 1, 0);
-  for (std::int32_t u = 1; u <= numuas; ++u)
-    for (std::int32_t t = 1; t <= n; ++t) size[u] += uapresent(codes[u][t]) ? 1 : 0;
-  std::vector<Tuatablerow> rows;
-  for (std::int32_t u = numuas; u >= 1; --u) {
-    Tuatablerow row{u, size[u], u > 1, 0};
+  std::vector<Tuatablerow> rows(static_cast<std::size_t>(numuas));
+  std::int32_t sizebelow = 0;
+  for (std::int32_t u = 1; u <= numuas; ++u) {
+    // For UA 1 the row below is the unused row 0, and a and b are ignored.
+    const auto codesu = codes[u], codesbelow = codes[u - 1];
+    std::int32_t size = 0, a = 0, b = 0;
+    for (std::int32_t t = 1; t <= n; ++t) {
+      if (uapresent(codesu[t])) {
+        ++size;
+        if (codesbelow[t] == 0) ++a;
+      } else if (codesu[t] == 0 && uapresent(codesbelow[t])) {
+        ++b;
+      }
+    }
+    Tuatablerow& row = rows[static_cast<std::size_t>(numuas - u)];
+    row.ua = u;
+    row.count = size;
+    row.hasd = u > 1;
     if (row.hasd) {
-      std::int32_t a = 0, b = 0;
-      for (std::int32_t t = 1; t <= n; ++t) {
-        if (uapresent(codes[u][t]) && codes[u - 1][t] == 0) ++a;
-        if (uapresent(codes[u - 1][t]) && codes[u][t] == 0) ++b;
-      }
       // Share of the taxa of u missing below plus share of those of u - 1 missing above. With
       // sizes 4 and 5 and 3 taxa in common this is 1/4 + 2/5 = 0.65. A code that is neither 0 nor
       // a presence adds to neither count.
-      row.d = static_cast<double>(a) / size[u] + static_cast<double>(b) / size[u - 1];
+      row.d = static_cast<double>(a) / size + static_cast<double>(b) / sizebelow;
     }
-    rows.push_back(row);
+    sizebelow = size;
   }
   return rows;
 }
@@ -122,15 +159,19 @@
 
 std::vector<std::int32_t> realarcs(const Tlevellist& uas, const TarrayII& BGD) {
   std::vector<std::int32_t> frequency;
+  std::vector<std::int32_t> above;  // the members of upper, listed once per pair of neighbours
   // Written as a + 1 < size because size() - 1 would wrap around for an empty list. The result has
   // one entry per pair of neighbours.
   for (std::size_t a = 0; a + 1 < uas.size(); ++a) {
     setofbyte16 lower{}, upper{};
     subtractsets(lower, uas[a].taxa, uas[a + 1].taxa);
     subtractsets(upper, uas[a + 1].taxa, uas[a].taxa);
+    above.clear();
+    foreachtaxon(upper, [&](std::int32_t y) { above.push_back(y); });
     std::int32_t count = 0;
     foreachtaxon(lower, [&](std::int32_t x) {
-      foreachtaxon(upper, [&](std::int32_t y) { count += BGD[x][y] > 0 ? 1 : 0; });
+      const auto row = BGD[x];
+      for (const std::int32_t y : above) count += row[y] > 0 ? 1 : 0;
     });
     frequency.push_back(count);
   }
@@ -157,36 +198,43 @@
 }
 
 // Counts are first collected per taxon, then summed over the taxa of each clique; the
-// contradictions are added last, directly by clique number.
+// contradictions are added last, directly by clique number. The samples are walked once, before the
+// UAs, since their records are large.
 std::vector<Tcliquestatistics> cliquestatistics(const Tlevellist& cliques, const Tlevellist& uas,
                                                 const Tlevellist& samples, const Tsuperpositionmatrix& matrix,
                                                 const Tz4cycles& z4, const std::vector<contraT>& contralist,
                                                 std::int32_t n) {
-  const auto has = [](const setofbyte16& set, std::int32_t t) { return set[t / 256][t % 256]; };
-  std::vector<std::int32_t> dcount(static_cast<std::size_t>(n) + 1, 0), vcount(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<Ttaxonfigures> figures(static_cast<std::size_t>(n) + 1);
+  // A taxon past the end of taxoncount keeps z = 0.
+  const std::size_t counted = std::min(figures.size(), z4.taxoncount.size());
+  for (std::size_t t = 1; t < counted; ++t) figures[t].z = z4.taxoncount[t];
+  const std::vector<setofbyte16> seen = loneuataxa(samples, uas.size());
   for (std::size_t u = 0; u < uas.size(); ++u) {
-    const auto ua = static_cast<std::int32_t>(u) + 1;
-    setofbyte16 seen{};
-    for (const levelT& s : samples)
-      if (s.ua1 == ua && s.ua2 == ua) addtoset(seen, s.taxa);
-    foreachtaxon(uas[u].taxa, [&](std::int32_t t) {
-      if (t <= n && !has(seen, t)) ++dcount[t];
+    setofbyte16 unseen{};
+    subtractsets(unseen, uas[u].taxa, seen[u]);
+    foreachtaxon(unseen, [&](std::int32_t t) {
+      if (t <= n) ++figures[t].d;
     });
   }
-  for (std::int32_t j = 2; j <= n; ++j)
+  for (std::int32_t j = 2; j <= n; ++j) {
+    const auto below = matrix.BGDOrig[j];
+    const auto reversed = matrix.revers[j];
+    std::int32_t pairs = 0;
     for (std::int32_t k = 1; k < j; ++k)
-      if (matrix.BGDOrig[j][k] > 0 && matrix.revers[j][k]) {
-        ++vcount[j];
-        ++vcount[k];
+      if (below[k] > 0 && reversed[k]) {
+        ++pairs;
+        ++figures[k].v;
       }
+    figures[j].v += pairs;
+  }
   std::vector<Tcliquestatistics> stats(cliques.size());
   for (std::size_t c = 0; c < cliques.size(); ++c)
     foreachtaxon(cliques[c].taxa, [&](std::int32_t t) {
       if (t > n) return;
       ++stats[c].k;
-      stats[c].z += static_cast<std::size_t>(t) < z4.taxoncount.size() ? z4.taxoncount[t] : 0;
-      stats[c].d += dcount[t];
-      stats[c].v += vcount[t];
+      stats[c].z += figures[t].z;
+      stats[c].d += figures[t].d;
+      stats[c].v += figures[t].v;
     });
   for (const contraT& x : contralist) {
     const std::int32_t lo = std::min(x.ibelowj, x.jbelowi), hi = std::max(x.ibelowj, x.jbelowi);
